The FAT boot sector tests spell out the same setup more than once. The FAT12/16 and FAT32 sector builders each write the jump, cluster size, FAT count, media byte, end signature and the serial-and-label group by hand, and three test images repeat the steps that place a boot sector in zeroed bytes. A change to a shared field has to be made twice, and a slip in one builder is hard to notice. Please state this shared setup once, so that each builder shows what is particular to its layout. The bytes produced and the checks must stay the same.

The two builders, fat16_sector and fat32_sector, both start from a zeroed 512-byte vector and write the same fields: 0xEB at byte 0, the sector size at byte 11, one sector per cluster at byte 13, the reserved sector count at byte 14, two FATs at byte 16 and 0xF8 at byte 21. Both also finish with 0x55 and 0xAA at bytes 510 and 511. Of these fields, only the sector size and the reserved count differ between the two.

The cost is mostly one of reading. Someone who wants to know what makes a sector FAT32 has to compare two runs of numeric offsets and find that most of them match. The differences that matter, such as the root entry count at byte 17 for FAT12/16 or the FAT size at byte 36 for FAT32, sit among lines that say nothing specific. If a shared value changes in one builder only, the two layouts drift apart without any visible sign.

I therefore put the shared part into common_sector, which takes the sector size and the reserved sector count. These are the two shared fields whose values vary: fat16_sector passes 512 and 1, and fat32_sector passes its bps parameter and 32. The other values are constants in both builders, so making them parameters would only bring the repetition back at the call sites.

The signature can go into the same function although the builders write it last today. No later write in either builder reaches bytes 510 or 511: the FAT sizes, totals, root cluster, serial and label all lie below byte 82. The order in which the fields are written therefore has no effect on the finished sector. The same holds for the media byte at 21, which the FAT12/16 builder now writes before the root entry count at 17.

The second repeated group is the extended boot signature with the serial and label behind it. In the FAT12/16 builder, 0x29 is at byte 38, the serial at 39 and the label at 43. In the FAT32 builder the same three are at 66, 67 and 71. The distances are identical, 1 and 5 bytes from the signature, so put_volume_id needs only the starting byte, the serial and the label. The comment that explains 0x29 moves there, because it describes both layouts.

For the label I take a reference to an array of 12 characters instead of a pointer or a std::string_view. The copy is always 11 bytes, and a shorter text behind a pointer would be read past its end. With the array type, a literal that is not exactly 11 characters plus its terminator does not compile. Both labels in use, "DATA" and "NO NAME" with their padding, already have that length.

One function with a flag for the FAT type would be another way to remove the duplication. I decide against it, because the size computations differ: FAT32 uses four bytes per entry and always stores its total at byte 32, while the FAT12/16 builder works with its own fixed root directory. A flag would turn each of those differences into a branch. Two short builders on top of shared pieces keep the formulas separate and leave the calls in the tests as they are.

The images are the third repetition. Three times a test allocates a zeroed vector and then copies a boot sector into it: at byte 6 * 4096 for the FAT32 backup, at byte 6 * 512 for the damaged FAT16 volume, and at byte 0 for the hand-made volume with directory entries. image_with_boot does both steps. I place the boot sector between the size and the position in its parameter list, so that the two byte counts are not next to each other and are harder to swap by mistake.

The vector tiny in the probe test is only a copy of f16 made through iterators. MemorySource takes its bytes by value, so passing f16 directly gives the source its own copy anyway. The source still ends at byte 512, and the comment about the data region at byte 37376 remains correct. Also, the comment that says "The helper" gives each FAT two sectors would become ambiguous next to image_with_boot, so it names fat32_sector instead.

As a first example I take fat16_sector(5000). Under the present lines, bytes 11 and 12 hold 00 02, byte 14 holds 01, byte 38 holds 29, and the serial 0x00001234 is stored as 34 12 00 00 from byte 39. Under the new lines, common_sector(512, 1) writes the first two values, and put_volume_id(s, 38, 0x00001234, ...) writes 29 at 38, the same four bytes at 39 and the label at 43. The result is the same.

As a second example, fat32_sector(2000, 4096) stores 00 10 at bytes 11 and 12 and 20 at byte 14, both before and after. Its FAT size is 2 sectors, so the total is 32 + 4 + 2000, or 2036. The image around it has 4096 * 2038 = 8,347,648 bytes with the boot sector at byte 24,576. image_with_boot receives exactly that size and position, so the backup sector is where the test expects it and the source remains two sectors longer than the volume.

No new test is needed, since the program under test is untouched and the existing checks already depend on these bytes. The probe test compares the serial DEAD-BEEF and the total size, which would expose a wrong offset in the FAT32 group, and the hand-made volume requires its sector to parse as FAT16. What has to hold is that every expectation stays as it is and passes. All three functions are probably best kept in this test's own helper section, as they describe only the sectors built here.

@@ -31,16 +31,41 @@
   put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The fields that FAT12/16 and FAT32 boot sectors keep at the same bytes: one sector per cluster,
+// two FATs, media byte F8 and the signature. The caller adds the fields that tell the layouts apart.
+std::vector<uint8_t> common_sector(uint16_t bps, uint16_t reserved_sectors) {
+  std::vector<uint8_t> s(512, 0);
+  s[0] = 0xEB;
+  put16(s, 11, bps);
+  s[13] = 1;
+  put16(s, 14, reserved_sectors);
+  s[16] = 2;
+  s[21] = 0xF8;
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// Writes the extended boot signature 0x29 at byte `at`, which says that the serial and label after
+// it are present. The group starts at byte 38 on FAT12/16 and at byte 66 on FAT32. The array type
+// admits only literals of exactly 11 characters.
+void put_volume_id(std::vector<uint8_t>& s, size_t at, uint32_t serial, const char (&label)[12]) {
+  s[at] = 0x29;
+  put32(s, at + 1, serial);
+  std::memcpy(s.data() + at + 5, label, 11);
+}
+
+// A zeroed image of `size` bytes with the boot sector copied to byte `at`.
+std::vector<uint8_t> image_with_boot(size_t size, const std::vector<uint8_t>& boot, size_t at) {
+  std::vector<uint8_t> image(size, 0);
+  std::copy(boot.begin(), boot.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
 // A FAT12/16 boot sector whose data region holds exactly `clusters` one-sector clusters.
 std::vector<uint8_t> fat16_sector(uint32_t clusters) {
-  std::vector<uint8_t> s(512, 0);
-  s[0] = 0xEB;
-  put16(s, 11, 512);
-  s[13] = 1;
-  put16(s, 14, 1);
-  s[16] = 2;
+  auto s = common_sector(512, 1);
   put16(s, 17, 512);  // 32 root sectors
-  s[21] = 0xF8;
   // Two bytes per entry, plus two entries because cluster numbers start at 2. The added sector
   // covers the division's remainder: 5000 clusters need 10004 bytes, 10004 / 512 gives 19, so each
   // FAT gets 20 sectors. An exact division leaves one spare sector, never one too few.
@@ -55,13 +80,7 @@
   } else {
     put32(s, 32, total);
   }
-  // 0x29 is the extended boot signature, which says that the serial and label after it are
-  // present. FAT32 has the same group of fields at byte 66.
-  s[38] = 0x29;
-  put32(s, 39, 0x00001234);
-  std::memcpy(s.data() + 43, "DATA       ", 11);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  put_volume_id(s, 38, 0x00001234, "DATA       ");
   return s;
 }
 
@@ -69,22 +88,12 @@
 // to byte 36, which is what makes this a FAT32 layout. The result is 512 bytes long even when bps
 // is 4096, so the signature stays at 510.
 std::vector<uint8_t> fat32_sector(uint32_t clusters, uint16_t bps = 512) {
-  std::vector<uint8_t> s(512, 0);
-  s[0] = 0xEB;
-  put16(s, 11, bps);
-  s[13] = 1;
-  put16(s, 14, 32);
-  s[16] = 2;
-  s[21] = 0xF8;
+  auto s = common_sector(bps, 32);
   const uint32_t spf = (clusters + 2) * 4 / bps + 1;
   put32(s, 36, spf);
   put32(s, 32, 32 + 2 * spf + clusters);
   put32(s, 44, 2);
-  s[66] = 0x29;
-  put32(s, 67, 0xDEADBEEF);
-  std::memcpy(s.data() + 71, "NO NAME    ", 11);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  put_volume_id(s, 66, 0xDEADBEEF, "NO NAME    ");
   return s;
 }
 
@@ -164,10 +173,9 @@
   // sector 6 (byte 6 x 4096) is found after the 512, 1024 and 2048 positions.
   const uint32_t clusters = 2000;
   auto boot = fat32_sector(clusters, 4096);
-  // The helper gives each FAT two sectors here (2002 * 4 / 4096 + 1), and the image allows three.
+  // fat32_sector gives each FAT two sectors here (2002 * 4 / 4096 + 1), and the image allows three.
   // The source is therefore two sectors longer than the volume's 2036.
-  std::vector<uint8_t> image(size_t{4096} * (32 + 2 * 3 + clusters), 0);
-  std::copy(boot.begin(), boot.end(), image.begin() + 6 * 4096);
+  const auto image = image_with_boot(size_t{4096} * (32 + 2 * 3 + clusters), boot, size_t{6} * 4096);
   MemorySource src(image);
   auto read = read_fat_boot_sector(src, 0);
   ASSERT_TRUE(read);
@@ -183,14 +191,12 @@
   auto f16 = fat16_sector(5000);
   // 40 sectors per FAT is more than the 20 the boot sector states, so the image is large enough
   // for the volume and its size cannot be what causes the refusal.
-  std::vector<uint8_t> img16(size_t{512} * (1 + 2 * 40 + 32 + 5000), 0);
-  std::copy(f16.begin(), f16.end(), img16.begin() + 6 * 512);
+  const auto img16 = image_with_boot(size_t{512} * (1 + 2 * 40 + 32 + 5000), f16, size_t{6} * 512);
   EXPECT_FALSE(probe_fat(MemorySource(img16), 0).is_found());
   // A valid boot sector whose data region lies beyond the end of the source is refused.
-  std::vector<uint8_t> tiny(f16.begin(), f16.end());
   // The source ends at byte 512, while the data region starts after 1 + 2 * 20 + 32 = 73 sectors,
   // at byte 37376.
-  EXPECT_FALSE(probe_fat(MemorySource(tiny), 0).is_found());
+  EXPECT_FALSE(probe_fat(MemorySource(f16), 0).is_found());
 }
 
 TEST(FatTable, EntriesOfEachTypeAndTheSecondCopy) {
@@ -318,8 +324,7 @@
   const auto layout = parse_fat_bpb(boot);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->fat_type, FatType::Fat16);
-  std::vector<uint8_t> img(layout->data_offset + uint64_t{5000} * 512, 0);
-  std::copy(boot.begin(), boot.end(), img.begin());
+  auto img = image_with_boot(static_cast<size_t>(layout->data_offset) + size_t{5000} * 512, boot, 0);
   // Entries 0 and 1 belong to no cluster. The low byte of entry 0 repeats the boot sector's media
   // byte, 0xF8; a difference would bring a mismatch warning and lower the confidence the cases
   // expect.
